The record JSON tests show that writeRecord<fields> and the field-by-field writer agree with each other, but not that what they agree on is right. A key renamed or moved in a field list changes both texts alike, and a real that JSON cannot carry would go unnoticed if neither writer failed on it. Please have the tests pin the actual object text of a sample record for each of the four field lists, both in a list and alone. They should also check that NaN or an infinity in any real field makes the writers fail. Clients depend on both.

The suite is built around bothWays, which runs the same records through writeRecord<fields> and through the writeRecord overload that takes a span of Field<R>. Each run gives a Written holding a text and a failure string, and the financials block, for instance, then asks whether fast.text equals fieldwise.text and whether fast.failure equals fieldwise.failure. That is a good test of the claim that one writer stands in for the other. It says nothing about whether the shared answer is right.

The first blind spot is the text. Both writers take their keys and their order from the same field list, so a mistake in that list reaches both outputs identically. Suppose the revenue and profit entries of kFinancialsFields trade places. Both ways then write profit ahead of revenue, the two strings still match, and the financials comparison passes, although the object's key order has changed.

The second blind spot is failure. Written joins the two failure strings with "|", so a run in which nothing fails gives exactly "|". If a financials record has NaN in Profit and both ways wrongly accept it, both failure strings are "|" and the comparison is satisfied. With a count of failed writers beside the string, the same record has to give 2, one for the list's writer and one for the lone writer, and a result of 0 is a visible error.

I put that count in Written, because bothWays is the only place that still holds the two JsonWriter objects. JsonWriter already has failed(), so adding list.failed() and alone.failed() is enough. Working the count out of the joined string would tie the tests to the separator and to the wording of the failure text. I don't want to assert that wording: the contract is that failure() names the value, and the exact phrase belongs to the writer's own tests, if anywhere.

For the text, I want literal expected objects, not strings assembled from the field lists. Building the expectation by looping over kStockFields would repeat the weakness, since a wrong key would land in the expectation too. Four objects written out by hand are a little repetitive, but a deliberate change to the wire form should have to touch them. A client sees these keys, so a rename ought to be noticed.

The helper for this passes the same record twice to bothWays. The expected text is then "[" followed by the object, a comma, the object again and "]", then a line feed and the object alone. That pins the list's brackets and the comma between records as well as the object itself. Both fast.text and fieldwise.text are held to the literal, so if one writer drifts, the failing assertion says which one. Both failure counts must be 0.

As a concrete case, the sample financials record with ID 3, Symbol "A", Revenue 2.5, Profit -1.5, ROE 0.35, DebtToEquity 1.25 and UpdateTime "t" must come out as {"id":3,"symbol":"A","revenue":2.5,"profit":-1.5,"roe":0.35,"debt_to_equity":1.25,"update_time":"t"}. With revenue and profit swapped in the list, both texts now differ from that literal, where before they only had to equal each other.

I choose the sample values with care. The reals are short decimals well inside the range that is written in plain notation, so the literals don't depend on where exponents begin or on how a negative zero looks. The strings need no escaping, because the spelling of escapes is a matter for the string writer and not for the field lists. Every real in a sample also differs from the others in that record, so a member bound to the wrong key shows up just as a moved key does.

For reals that JSON cannot carry, I walk the field list and take each entry whose member is a double. The one-piece writer decides up front whether every field fits, so a fault could affect a single position, and a handful of chosen records can't rule that out. For each such member I start from a default record, set only that member to NaN, positive infinity or negative infinity in turn, and expect both counts to be 2. Using the field list is harmless here, since it only supplies the positions to try and not the expected answer.

That loop keeps the existing demand that the two failure strings agree, so the one-piece writer still has to report what the field-by-field one reports. I leave the text out of it, because a failed writer's text is documented as unusable. A trace with the key and the value goes around each attempt, otherwise a failure inside the loop would not say which field caused it. Taking the double member out of the variant uses std::get_if, so the test includes <variant> itself.

The financials comparison also gains a check that its ordinary record fails in neither form. The opening comment has to say that the tests now cover the wire text and the failure itself, because it describes only the comparison today. Nothing in the writers needs to change: their documented behaviour already gives these results, and the existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // A record laid out in one piece (writeRecord<fields>) against the field-by-field writer it
 // stands in for: the same bytes for any field values, in a list or alone, and the same
-// failure for a real JSON cannot carry.
+// failure for a real JSON cannot carry. Then what the two must agree on: each record's text
+// on the wire, and that such a real fails in whichever field it stands.
 #include "api/record_json.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -16,6 +18,7 @@
 struct Written {
   std::string text;
   std::string failure;
+  int failed = 0;  // how many failed of the two writers, the list's and the lone record's
 };
 
 // Each record as a list entry, then the last alone: the comma before a record and the object
@@ -30,7 +33,8 @@
     list.endList(token);
     JsonWriter alone;
     writeOne(alone, records.back());
-    return Written{list.text() + "\n" + alone.text(), list.failure() + "|" + alone.failure()};
+    return Written{list.text() + "\n" + alone.text(), list.failure() + "|" + alone.failure(),
+                   list.failed() + alone.failed()};
   };
   return {write([](JsonWriter& json, const R& r) { writeRecord<fields>(json, r); }),
           write([](JsonWriter& json, const R& r) {
@@ -40,6 +44,36 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Both ways write record as object, twice in a list and alone.
+template <const auto& fields>
+void expectWireText(const RecordOf<fields>& record, const std::string& object) {
+  const std::string text = "[" + object + "," + object + "]\n" + object;
+  const auto [fast, fieldwise] = bothWays<fields>({record, record});
+  EXPECT_EQ(fast.text, text);
+  EXPECT_EQ(fieldwise.text, text);
+  EXPECT_EQ(fast.failed, 0);
+  EXPECT_EQ(fieldwise.failed, 0);
+}
+
+// Both ways fail, alike, on a record whose only fault is one real, for each real of the list.
+template <const auto& fields>
+void expectEachRealToFail() {
+  using R = RecordOf<fields>;
+  for (const Field<R>& f : fields) {
+    const auto* real = std::get_if<double R::*>(&f.member);
+    if (real == nullptr) continue;
+    for (const double v : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(testing::Message() << f.key << " = " << v);
+      R record;
+      record.*(*real) = v;
+      const auto [fast, fieldwise] = bothWays<fields>({record});
+      EXPECT_EQ(fast.failed, 2);
+      EXPECT_EQ(fieldwise.failed, 2);
+      EXPECT_EQ(fast.failure, fieldwise.failure);
+    }
+  }
+}
 
 TEST(RecordJson, LaidOutInOnePieceAsFieldByField) {
   const std::string everyEscape = "q\" b\\ <a>&b \b\f\n\r\t \x01\x1f \xE2\x80\xA8\xE2\x80\xA9 \xFF\xC3";
@@ -97,7 +131,37 @@
         bothWays<kFinancialsFields>({{3, "MSFT", 2.1e11, -5.5e9, 0.35, 1.25, "2026-12-21"}});
     EXPECT_EQ(fast.text, fieldwise.text);
     EXPECT_EQ(fast.failure, fieldwise.failure);
+    EXPECT_EQ(fast.failed, 0);
   }
 }
 
+// Written out, not built from the field lists: a key renamed or moved there changes both
+// ways alike, and only a fixed text tells.
+TEST(RecordJson, KeysAndTheirOrderOnTheWire) {
+  expectWireText<kStockFields>(
+      {1, "A", "a", 157.5, -3.25, 0.5, "$4T", 27.5, 26.5, 86.25, "t"},
+      R"({"id":1,"symbol":"A","name":"a","current_price":157.5,"change":-3.25,)"
+      R"("change_percent":0.5,"market_cap":"$4T","pe_ratio":27.5,"roe":26.5,)"
+      R"("debt_ratio":86.25,"update_time":"t"})");
+  expectWireText<kKLineFields>(
+      {"A", "2026-12-21", 1.5, 2.5, 0.75, 2.25, 303733},
+      R"({"symbol":"A","date":"2026-12-21","open":1.5,"high":2.5,"low":0.75,"close":2.25,)"
+      R"("volume":303733})");
+  expectWireText<kIndicatorFields>(
+      {9, "A", "2026-12-20", 46.5, -0.75, -0.625, 155.5, 156.25, 162.75, "t"},
+      R"({"id":9,"symbol":"A","date":"2026-12-20","rsi":46.5,"macd":-0.75,)"
+      R"("macd_signal":-0.625,"ma5":155.5,"ma10":156.25,"ma20":162.75,"update_time":"t"})");
+  expectWireText<kFinancialsFields>(
+      {3, "A", 2.5, -1.5, 0.35, 1.25, "t"},
+      R"({"id":3,"symbol":"A","revenue":2.5,"profit":-1.5,"roe":0.35,)"
+      R"("debt_to_equity":1.25,"update_time":"t"})");
+}
+
+TEST(RecordJson, ARealJsonCannotCarryFailsInAnyField) {
+  expectEachRealToFail<kStockFields>();
+  expectEachRealToFail<kKLineFields>();
+  expectEachRealToFail<kIndicatorFields>();
+  expectEachRealToFail<kFinancialsFields>();
+}
+
 }  // namespace
